The code that creates SUPBOOK and EXTERNNAME bodies, and the formula tokens of an external name, writes 16-bit words in several different ways: fixed buffers with byte offsets, a local lambda, hand-split bytes and a literal byte array. The token code for a cell or area reference also begins its output before it knows whether the second corner is valid, and writes a cell and an area in separate branches. Please make this construction uniform and easier to follow, so that layouts can be checked by reading. The bytes produced must stay exactly the same.

The creators of these records all produce a short run of little-endian words, in most of them followed by strings or tokens, yet they write those words in four styles. `ExternName` allocates six zero bytes and stores `options` at 0 and `sheet` at 2. `CreateLocal` does the same with a four-byte buffer. `CreateAddInSupBook` spells its body as the literal bytes 0x01, 0x00, 0x01, 0x3A. `SetFormulaOfRefersTo` splits the token size into two `push_back` calls, and the reference token code defines its own `word` lambda for the same job.

None of this gives a wrong result, but it makes the layouts hard to compare. With offsets, the buffer size and each position have to agree, and a reader must check all of them. The third word in `ExternName` exists only because the buffer is two bytes longer than the two values written into it. The add-in literal hides that its last two bytes are one marker word, 0x3A01, while the local body right above it names its marker as `kLocalMarker`.

The token code has a second awkwardness. It creates `tokens` and writes the sheet words, then returns early for a single cell, and only after that parses the second corner of an area. If that corner is bad, the work done so far is thrown away and `refError` is returned, which needs a comment to explain. The test for a missing colon also appears twice, and the cell and area layouts are written in two places although they differ by only two words.

I add one helper, `AppendBodyWord`, next to `ExternName`, which pushes the low byte and then the high byte. Every creator then reads front to back: the order of the calls is the order of the bytes, and there is no offset or buffer size to keep in step. I considered using `PutUInt16At` throughout, but it writes into space that already exists, so growing bodies such as `Data` in `SetFormulaOfRefersTo` would need a resize before each call. Overloading `Append` for a word is also possible, but an integer argument would then convert silently, and a distinct name shows what is being written.

For the reference tokens, I compute `isArea` once from `colon` and parse the second corner before creating any output. Both failure paths then return `refError` while no tokens exist, so the comment about discarding them is no longer needed. One sequence serves both shapes: the token byte, the sheet twice, `row1`, `row2` for an area, `col1`, and `col2` for an area. The order matters because an area stores both rows before both columns, so I keep the comment that states this with its example.

Take "=Data!A1:B5" with Data as sheet 0. The present lines give 0x3B, then the words 0, 0, 0, 4, 0xC000 and 0xC001, which is 13 bytes. The new lines give the same: `isArea` is true, the token byte is 0x20 combined with `kPtgArea3d`, and the six words come out in that order. For "=Data!$A$1", the present lines take the early return after `row1` and `col1`, giving 0x3A and four zero words, 9 bytes in all. The new lines skip the two conditional words and end with those same 9 bytes.

A text such as "=Data!A1:" is the interesting failure. Today the first corner parses, five bytes are written, the empty second corner fails and `refError` is returned. With the new order the second corner fails first and the same `refError` comes back. A bad first corner is still rejected by the check just above, so neither the result nor the order in which the two corners are examined changes.

In `SetFormulaOfRefersTo`, a 9-byte token list still puts 9, 0 after the name, followed by the tokens, now through the word helper and `Append`. `CreateLocal` with 3 sheets still yields 0x03, 0x00, 0x01, 0x04. `CreateAddInSupBook` writes the word 1 and then `kAddInMarker`, which gives 0x01, 0x00, 0x01, 0x3A as before. `CreateExternalSupBook` writes its count of 0 or 1 once the cleaned sheet name is known, instead of reserving two bytes and filling them in afterwards.

`CreateLinkSupBook` relies today on two zero bytes from the constructor and explains the count further down. I write that 0 explicitly and put the explanation beside it, leaving the example of the stored link text with the code that builds the link. No signature changes, so callers in the references code that create the local, add-in and external books need no adjustment.

Because these bytes are saved in workbooks, a test should pin exact bodies rather than only reading values back. I would cover the local and add-in SUPBOOKs, an external book with and without a sheet name, and a link. For names, I would compare the stored formula bytes for a cell, an area with mixed absolute and relative corners, and an area whose second corner is invalid. These expectations hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -48,13 +48,20 @@
 
 void Append(TBytes& body, const TBytes& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
 
+// The words of a record body, and of the formula tokens in it, are stored low byte first.
+void AppendBodyWord(TBytes& body, uint16_t value) {
+  body.push_back(uint8_t(value));
+  body.push_back(uint8_t(value >> 8));
+}
+
 std::unique_ptr<TExternNameRecord> ExternName(uint16_t options, uint16_t sheet, std::u16string_view name,
                                               const TBytes& formula) {
   // The first 6 bytes are the options, the sheet and two bytes left at zero; the name's count must
   // land at byte 6, where GetName looks for it.
-  TBytes body(6, 0);
-  PutUInt16At(body, 0, options);
-  PutUInt16At(body, 2, sheet);
+  TBytes body;
+  AppendBodyWord(body, options);
+  AppendBodyWord(body, sheet);
+  AppendBodyWord(body, 0);
   Append(body, CountedString(name, 1));
   Append(body, formula);
   return std::make_unique<TExternNameRecord>(kExternNameRecordId, std::move(body));
@@ -218,21 +225,19 @@
   // Without a colon, substr(0, npos) takes the whole text, so one call serves both a cell and the
   // first corner of an area.
   if (!ParseCorner(cells.substr(0, colon), row1, col1)) return refError;
+  const bool isArea = colon != std::u16string_view::npos;
+  if (isArea && !ParseCorner(cells.substr(colon + 1), row2, col2)) return refError;
   // 0x20 adds the reference class to the base token: 0x3A for a cell, 0x3B for an area.
-  TBytes tokens{colon == std::u16string_view::npos ? uint8_t(0x20 | kPtgRef3d) : uint8_t(0x20 | kPtgArea3d)};
-  const auto word = [&](uint16_t value) { tokens.push_back(uint8_t(value)), tokens.push_back(uint8_t(value >> 8)); };
+  TBytes tokens{uint8_t(0x20 | (isArea ? kPtgArea3d : kPtgRef3d))};
   // The text names a single sheet, which is written as both the first and the last of the range.
-  word(uint16_t(sheet)), word(uint16_t(sheet));
-  if (colon == std::u16string_view::npos) {
-    word(row1), word(col1);
-    return tokens;
-  }
-  // A bad second corner discards the tokens begun so far and gives the complete #REF! formula
-  // instead.
-  if (!ParseCorner(cells.substr(colon + 1), row2, col2)) return refError;
+  AppendBodyWord(tokens, uint16_t(sheet));
+  AppendBodyWord(tokens, uint16_t(sheet));
   // An area stores both rows before both columns. With Data as sheet 0, "=Data!A1:B5" gives 0x3B,
   // then the words 0, 0, 0, 4, 0xC000, 0xC001.
-  word(row1), word(row2), word(col1), word(col2);
+  AppendBodyWord(tokens, row1);
+  if (isArea) AppendBodyWord(tokens, row2);
+  AppendBodyWord(tokens, col1);
+  if (isArea) AppendBodyWord(tokens, col2);
   return tokens;
 }
 
@@ -332,9 +337,8 @@
   // Cutting at the offset keeps the options, sheet and name and removes the old size and
   // everything after it. A cell then adds the size bytes 9, 0 and its 9 tokens.
   Data.resize(offset);
-  Data.push_back(uint8_t(tokens.size()));
-  Data.push_back(uint8_t(tokens.size() >> 8));
-  Data.insert(Data.end(), tokens.begin(), tokens.end());
+  AppendBodyWord(Data, uint16_t(tokens.size()));
+  Append(Data, tokens);
 }
 
 void TExternNameRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& section,
@@ -396,31 +400,36 @@
 }
 
 std::unique_ptr<TSupBookRecord> TSupBookRecord::CreateLocal(int32_t sheetCount) {
-  TBytes body(4, 0);
-  PutUInt16At(body, 0, uint16_t(sheetCount));
-  PutUInt16At(body, 2, kLocalMarker);
+  TBytes body;
+  AppendBodyWord(body, uint16_t(sheetCount));
+  AppendBodyWord(body, kLocalMarker);
   return std::make_unique<TSupBookRecord>(kSupBookRecordId, std::move(body));
 }
 
 std::unique_ptr<TSupBookRecord> CreateAddInSupBook() {
-  return std::make_unique<TSupBookRecord>(kSupBookRecordId, TBytes{0x01, 0x00, 0x01, 0x3A});
+  TBytes body;
+  AppendBodyWord(body, 1);
+  AppendBodyWord(body, kAddInMarker);
+  return std::make_unique<TSupBookRecord>(kSupBookRecordId, std::move(body));
 }
 
 std::unique_ptr<TSupBookRecord> CreateExternalSupBook(std::u16string_view fileName, std::u16string_view sheetName) {
-  TBytes body(2, 0);
   const std::u16string sheet = sheetName.empty() ? std::u16string() : TSheetNameList::MakeValidSheetName(sheetName);
+  TBytes body;
   // The count has to match the strings that follow the path: one when a sheet name is left after
   // cleaning, otherwise none.
-  PutUInt16At(body, 0, sheet.empty() ? 0 : 1);
+  AppendBodyWord(body, uint16_t(sheet.empty() ? 0 : 1));
   Append(body, CountedString(EncodeVirtualPath(fileName), 2));
   if (!sheet.empty()) Append(body, CountedString(sheet, 2));
   return std::make_unique<TSupBookRecord>(kSupBookRecordId, std::move(body));
 }
 
 std::unique_ptr<TSupBookRecord> CreateLinkSupBook(std::u16string_view application, std::u16string_view topic) {
-  TBytes body(2, 0);
+  TBytes body;
+  // The sheet count, whose 0 marks a link.
+  AppendBodyWord(body, 0);
   std::u16string link(application);
-  // The sheet count stays 0, which marks a link. "App" with topic "C:\a\b.doc" is stored as "App",
+  // The link is a single string: "App" with topic "C:\a\b.doc" is stored as "App",
   // 0x0003, 0x0001, 0x0001, "Ca", 0x0003, "b.doc"; the topic may hold more 0x0003, so only the
   // first one separates.
   link += u'\x0003';
